During a rollback, a file that another program holds gets one wait. If the hold outlasts that wait, the file counts as not restored for good, even when the program lets go while the rest of the app root is still being worked on. One slow virus scan can therefore fail a whole rollback. Give such a file one more chance late in the rollback, both when it is being put back from the backup and when it is being removed as an extra. A folder that stayed only because of such extras should go too. Files still held then must be reported as today.

The rollback treats a held file as a final verdict. In `restore_file`, `retry_while_held` runs `rename_replace(from, to)` until its wait runs out. If that fails and `same_content` does not find the two files equal, `note` records the path as a failure. `remove_entry` does the same for a file to delete: one `retry_while_held` around `delete_file`, then `note`. Neither place remembers that the cause was only a hold by another program.

That matters because the moment of the verdict is arbitrary. The restore is a long walk, and a file that fails early is never looked at again, although minutes may pass before the walk ends. The default `held_file_wait` is 10000 milliseconds, and a scanner busy with a freshly written library can exceed that. A single noted path is enough for `restore_backup` to fail with "could not restore the previous app files: ".

Take `bin/core.dll`, held for 12 seconds from the moment its rename is first tried, while the rest of the restore needs another 30 seconds. Today the wait ends after about 10 seconds, the path goes into `failures_`, and the rollback fails although the file has been free for most of the run. With one late try the rename succeeds, the failure is marked as settled, and `take_failures` leaves it out.

The simplest answer would be a longer `held_file_wait`, but it costs that longer wait for every held file and stops the walk while it lasts. A late single try costs one system call per file, because the remaining work has already served as the wait. I therefore call `rename_replace` and `delete_file` directly in the last try, without going through `retry_while_held` a second time.

Another option is to run the whole restore a second time, since it is meant to continue from where an earlier run stopped. That would list the backup and the app root again for the sake of perhaps one file, and it would start the full waits over. Remembering the few held files is more precise, and it leaves a rollback without held files with almost nothing extra to do.

Only errors that `is_held_file_error` accepts qualify, which are sharing violations and access denied. Anything else, such as an input/output error, is unlikely to be cured by time, so it stays noted as before. The failure is still noted at the moment it happens, and the remembered `HeldFile` keeps its index. This way the order of the reported paths does not depend on the last try, and a file that is still held keeps its first error text.

The time of the last try needs care. It should come as late as possible, but before the recorded folder permissions are applied, because a folder that closes read-only on POSIX would refuse the rename or the deletion. It also has to come before `check_kept`, which should look at files in their final state. The end of the removal loop in `remove_extras`, just before the recorded folders are made again, satisfies both conditions.

Without a record, `run` returns right after the backup's files are put back, and `remove_extras` is not called. The files put back in that case deserve the same chance, so `run` makes the last try itself before that return. In that mode the list can only hold renames, because nothing is removed as an extra.

Deletions bring a second problem, which is folders. `remove_entry` leaves a folder standing when something in it stays, and it deliberately does not note that folder because its entries already are noted. If the late try then deletes the last held file, an empty folder that the previous version never had would remain, and nobody would report it. I therefore remember such a folder together with the range of failures that were noted inside it.

Consider an extra folder `plugins/new` with `a.dll` held and `b.dll` free, and no earlier failure. Today `b.dll` goes, `a.dll` becomes failure 0, and the folder stays without a note of its own. In the new flow the folder is remembered with `first` 0 and `end` 1. Once `a.dll` is free, the last try settles failure 0, the range has no open failure left, and `delete_empty_directory` removes the folder.

Nested folders work because `remove_entry` finishes an inner folder before its outer one, so the inner one is remembered first. If an emptied folder still cannot be removed, its error takes the slot at `first`. That keeps the rollback from claiming success, and it also makes the outer folder's range unsettled, so the outer folder is passed over. When one entry of a folder remains noted, the folder is not tried at all.

The dangerous case is a held file that stands in the way of something to be restored. `remove_entry` is probably also what clears a path before a file or folder is put there, and after a failure the restore gives up on that item. Deleting the obstacle late and settling its failure would then report success with the item missing. The flag `removing_extras_` prevents this: deletions are remembered only once the removal of extras has begun.

Windows answers access denied for a file that is about to be deleted, and such a file may have vanished by the time of the last try. `delete_file` should then fail with the kind `NotFound`, which is the wanted outcome, so `is_gone` accepts it for files and for folders. A rename gets no such leniency, because a missing source would mean that the previous file was not put back.

A test should release a held file between the first failure and the end of the restore, for instance from a checkpoint observer on "folder restored", and expect success with the old content in place. A second one should do this for an extra inside an extra folder and expect the folder to be gone. A third should keep the hold throughout and expect the same failure text as now. A held file in the way of a restored folder should still fail the rollback.

@@ -74,7 +74,28 @@
 struct CopyFailure {
   fs::path path;  // in the app root
   std::string error;
-};
+  bool settled = false;  // the last try did it after all
+};
+
+// A file that another program still held when the wait for it ran out; it gets one last try.
+struct HeldFile {
+  fs::path from;            // the backup's file to rename back; empty when `path` is to be deleted
+  fs::path path;            // in the app root
+  std::size_t failure = 0;  // its index among the noted failures
+};
+
+// A folder to remove that stays because something in it does.
+struct UnemptiedFolder {
+  fs::path path;
+  // The failures noted inside it: the indexes from `first` up to, not including, `end`.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Whether a removal left nothing at its path: it succeeded, or the entry had gone by itself.
+bool is_gone(const Status& removed) {
+  return removed.has_value() || removed.error().kind == ErrorKind::NotFound;
+}
 
 // One folder of the backup and the app-root folder it restores.
 struct PendingFolder {
@@ -108,12 +129,20 @@
       pending.pop_back();
       restore_folder(folder, pending);
     }
-    if (!record_) return;
+    if (!record_) {
+      try_held_again();
+      return;
+    }
+    removing_extras_ = true;
     remove_extras(app);
     check_kept(app);
   }
 
-  std::vector<CopyFailure> take_failures() { return std::move(failures_); }
+  // The failures that the last try did not settle, in the order they were noted.
+  std::vector<CopyFailure> take_failures() {
+    std::erase_if(failures_, [](const CopyFailure& failure) { return failure.settled; });
+    return std::move(failures_);
+  }
 
  private:
   void note(const fs::path& path, std::string error) { failures_.push_back(CopyFailure{path, std::move(error)}); }
@@ -133,11 +162,15 @@
         note(path, entries.error());
         return false;
       }
+      const std::size_t first = failures_.size();
       bool emptied = true;
       for (const DirEntry& entry : *entries) emptied = remove_entry(path / entry.name, entry.status) && emptied;
       Status removed = delete_empty_directory(path);
       // A folder whose entries failed is not noted itself: its entries already are.
       if (!removed && emptied) note(path, removed.error());
+      if (!removed && !emptied && removing_extras_) {
+        unemptied_.push_back(UnemptiedFolder{path, first, failures_.size()});
+      }
       return removed.has_value();
     }
     if (is_running_image(path)) {
@@ -149,7 +182,12 @@
       return moved.has_value();
     }
     Status removed = retry_while_held(path, [&] { return delete_file(path); }, timings_);
-    if (!removed) note(path, removed.error());
+    if (!removed) {
+      note(path, removed.error());
+      if (removing_extras_ && is_held_file_error(removed.error())) {
+        held_.push_back(HeldFile{fs::path(), path, failures_.size() - 1});
+      }
+    }
     return removed.has_value();
   }
 
@@ -196,12 +234,43 @@
     Status placed = retry_while_held(to, [&] { return rename_replace(from, to); }, timings_);
     if (!placed) {
       // Held by a program that could not be stopped, it still counts when it is already right.
-      if (!same_content(from, to)) note(to, placed.error());
+      if (same_content(from, to)) return;
+      note(to, placed.error());
+      if (is_held_file_error(placed.error())) held_.push_back(HeldFile{from, to, failures_.size() - 1});
       return;
     }
+    mark_renamed_back();
+  }
+
+  void mark_renamed_back() {
     if (!renamed_back_) transaction_checkpoint("file renamed back");
     renamed_back_ = true;
     heartbeat();
+  }
+
+  // Tries each held file once more, without another wait: the rest of the restore has given
+  // its holder time to let go. Then the folders that only such files kept from being removed
+  // go too. What fails again stays noted.
+  void try_held_again() {
+    for (const HeldFile& held : held_) {
+      bool& settled = failures_[held.failure].settled;
+      if (held.from.empty()) {
+        settled = is_gone(delete_file(held.path));
+        heartbeat();
+      } else if (rename_replace(held.from, held.path)) {
+        settled = true;
+        mark_renamed_back();
+      }
+    }
+    // An inner folder comes before the one that holds it.
+    for (const UnemptiedFolder& folder : unemptied_) {
+      const auto first = failures_.begin() + static_cast<std::ptrdiff_t>(folder.first);
+      const auto end = failures_.begin() + static_cast<std::ptrdiff_t>(folder.end);
+      if (!std::all_of(first, end, [](const CopyFailure& failure) { return failure.settled; })) continue;
+      // Its own failure takes the place of a settled one, so that the outer folder sees it.
+      Status removed = delete_empty_directory(folder.path);
+      if (!is_gone(removed)) *first = CopyFailure{folder.path, removed.error().message};
+    }
   }
 
   void restore_folder(const PendingFolder& folder, std::vector<PendingFolder>& pending) {
@@ -256,6 +325,9 @@
       }
       heartbeat();
     }
+    // As late as it can be: below, a folder may take back permissions that keep its entries
+    // from being renamed or deleted.
+    try_held_again();
     for (const BackupRecord::Folder& folder : record_->folders) {
       const fs::path path = join_relative(app, to_relative_path(folder.path));
       if (Status created = create_folders(path); !created) note(path, created.error());
@@ -303,6 +375,11 @@
   const AgentTimings& timings_;
   const BackupRecord* record_;
   bool renamed_back_ = false;
+  // Set once the backup's files are back. What is removed before that stands in the way of
+  // something to restore, and gets no last try: that would hide that the restore passed over it.
+  bool removing_extras_ = false;
+  std::vector<HeldFile> held_;
+  std::vector<UnemptiedFolder> unemptied_;
   std::vector<CopyFailure> failures_;
   std::vector<fs::path> changed_in_place_;
 };
